When one of the two tests for large folder trees fails, the output often does not say why. A wrong status among thousands of images is reported without the image's name, and a wrong success count after apply or undo hides whether the journal stopped the run. A missing renamed entry gives no hint at which folder level the renaming went wrong. If apply hands back no items, the tests read past the end of an empty list. Failures should name the item, the run's own explanation and the affected level, with the existing checks kept as strict as today.

Both tests check the right things, but several of their failures would be hard to act on. The wide test walks 20,000 images, or 1,000 under Wine, and the deep one follows an image through 30 nested folders. Reproducing a failure at that size is slow, so the first failing output should carry as much of the cause as the program already provides.

The first weak spot is the loop over the planned images. The status check streams only `item.note`, and the check of the note itself streams nothing. Suppose image 137 comes back as `Skipped`. Under the present lines the output shows two unequal statuses and the note, but neither the index nor the file. `ItemStatus` is a scoped enum, and I know of no stream operator for it, so GoogleTest most likely prints it as raw bytes. With the new lines the same failure reads "137: ", then the path ending in `Bild_00137.fits`, the status text in brackets and the note.

I put that format into one small helper, `itemLine`, because the same three facts are wanted for the folder item, for the deep plan and for the item that apply hands back. It uses `statusText`, which gives the German text that the lists and exports show, such as "Bereit" for `Ready`. For a value outside the known range `statusText` returns an empty text, so the brackets stay empty. GoogleTest still prints the two compared values beside it, so nothing is lost.

The second weak spot is the outcome of the runs. `failures` lists items whose status is `Failed` and is empty when there are none. An apply that stops early because the journal failed explains itself in `ApplyResult::stopMessage`, and changes that the platform complained about are in `warnings`. The tests look at neither. Take a wide run that stops before its single folder rename: `failures` can return an empty text and pass, and the next check then reports only that `succeeded` is 0 instead of 1.

With `runReport` streamed into that check, the same run prints "0 succeeded, 0 failed", then "stopped early: " with the stop message, then any warnings. After that come the items still marked `Ready` or `Skipped`, each as a "not done" line. I leave `Failed` items out of the report on purpose, because the `failures` comparison just before the count has already printed them. Images marked `AlreadyFine` are left out too, since they are the normal case in the wide test and say nothing about a failure.

The list of unfinished items needs a limit, because a broken wide run could leave thousands of them. I print the first 10 and then one line with the number of the remaining ones. With 12 such items the report has ten named lines and then "not done: 2 more"; with exactly 10 there is no extra line. Ten lines are enough to show a pattern without burying the stop message above them.

I considered asserting that `stopMessage` and `warnings` are empty instead of only reporting them. A stop message would mean a failed journal, which the success count should catch anyway. Warnings are different: they describe changes that did take place although a folder flush reported an error, and a temporary folder on an unusual file system might produce one. Failing on that would add a new condition to these tests, and the purpose here is to explain failures of the checks that already exist.

The third weak spot is the lookup in `afterApply`. `EXPECT_TRUE` on `contains` can only say false, and in the deep test it adds the expected path. That path has 30 levels that should all have been renamed, so a reader would have to compare it with the tree by hand. `treeHolds` returns an `AssertionResult` instead. It strips one path component at a time until it finds a folder that the tree does contain, and names it. If `Tief_SQM_20.90` and the first two levels below it are there under their new names but the third is not, the message names the second level, so the problem lies directly beneath it.

That search depends on folders being entries of the tree in their own right, which `Tree` provides: it records a state for every entry below the root, with relative paths separated by "/". When no ancestor exists, the remaining name becomes empty, the loop ends, and the message says that no folder above the entry is there. In the wide test this is what happens when `Gross` keeps its old name, since `Gross_SQM_20.70` is the only folder above the image.

There is also a real hazard besides the wording. The wide test calls `trip.applied.items.back()` and the deep one reads `trip.applied.items[0]`, both without checking that the list holds anything. On an empty vector this is undefined behaviour, so a crash could end the whole test program instead of reporting one failed test. An `ASSERT_FALSE` on `empty()` before each access ends only that test and streams the report. `applyThenUndo` has already run both halves by then, so stopping there leaves no undo outstanding.

The progress checks get smaller additions. If the number of reports is not `count / 50`, the last reported value shows where the reporting ended, with 0 when there was none at all. If a single value is wrong, the message gives the position of that report. The length check in the deep test prints the path it measured, and the check of the innermost folder's name prints the whole planned path, which shows which of the levels above it have a new name.

None of this costs anything in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. That matters for the wide loop, where building a path text for each of 20,000 images would otherwise be wasted work. `treeHolds` does run on success, but returns after one map lookup. All expected values stay as they are, and the only added conditions are the two on non-empty lists, which must hold today for the accesses after them to be valid. To check the messages, it should be enough to falsify one expected value at a time locally and read the output.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "change/apply_result.h"
 #include "hostile_night.h"
 #include "plan/preview.h"
 #include "support/fits_builder.h"
@@ -26,6 +27,42 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%05zu%s", prefix, number, suffix);
     return name;
+}
+
+// One item for a failure message: its path, its status as the lists show it, and its note.
+std::string itemLine(const PlanItem& item) {
+    return toUtf8(item.source.path()) + " [" + std::string(statusText(item.status)) + "]: " + item.note;
+}
+
+// What a run says about itself, for the message of a wrong count: why it stopped early, what the
+// platform complained about, and the first items it left undone. Failed items are not repeated
+// here; failures() lists them.
+std::string runReport(const ApplyResult& run) {
+    constexpr std::size_t mostListed = 10;
+    std::string report =
+        std::to_string(run.succeeded) + " succeeded, " + std::to_string(run.failed) + " failed";
+    if (!run.stopMessage.empty()) report += "\nstopped early: " + run.stopMessage;
+    for (const std::string& warning : run.warnings) report += "\nwarning: " + warning;
+    std::size_t left = 0;
+    for (const PlanItem& item : run.items) {
+        if (item.status != ItemStatus::Ready && item.status != ItemStatus::Skipped) continue;
+        if (++left <= mostListed) report += "\nnot done: " + itemLine(item);
+    }
+    if (left > mostListed) report += "\nnot done: " + std::to_string(left - mostListed) + " more";
+    return report;
+}
+
+// Whether the tree has an entry of this name. A failure names the deepest folder above it that
+// is there, so that the level where the renaming went wrong can be read off.
+::testing::AssertionResult treeHolds(const Tree& tree, const std::string& name) {
+    if (tree.contains(name)) return ::testing::AssertionSuccess();
+    std::string above = name;
+    do {
+        const std::size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    } while (!above.empty() && !tree.contains(above));
+    if (above.empty()) return ::testing::AssertionFailure() << name << " is missing, and so is every folder above it";
+    return ::testing::AssertionFailure() << name << " is missing; the deepest folder above it that is there: " << above;
 }
 
 TEST(LargeFolder, ThousandsOfImagesAreListedInOrderAndTheirFolderRenamedAndRestored) {
@@ -50,26 +87,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         const PlanItem& item = plan.items[i];
         ASSERT_EQ(item.source, object / numbered("Bild_", i, ".fits")) << i;
-        ASSERT_EQ(item.status, ItemStatus::AlreadyFine) << item.note;
-        ASSERT_EQ(item.note, "Dateiname bleibt erhalten. CSV: log.csv");
+        ASSERT_EQ(item.status, ItemStatus::AlreadyFine) << i << ": " << itemLine(item);
+        ASSERT_EQ(item.note, "Dateiname bleibt erhalten. CSV: log.csv") << i << ": " << itemLine(item);
     }
-    ASSERT_EQ(progress.size(), count / 50);
-    for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i], 50 * (i + 1));
+    ASSERT_EQ(progress.size(), count / 50)
+        << "last report: " << (progress.empty() ? std::uint64_t{0} : progress.back());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        ASSERT_EQ(progress[i], 50 * (i + 1)) << "report " << i + 1 << " of " << progress.size();
+    }
     const PlanItem& folder = plan.items.back();
-    EXPECT_EQ(folder.status, ItemStatus::Ready);
-    EXPECT_EQ(folder.target, night.at("Gross_SQM_20.70"));
+    EXPECT_EQ(folder.status, ItemStatus::Ready) << itemLine(folder);
+    EXPECT_EQ(folder.target, night.at("Gross_SQM_20.70")) << itemLine(folder);
     EXPECT_EQ(folder.note, "Hauptordner: Gesamt-Mittel aus " + std::to_string(count) +
                                " Aufnahme(n); 0 ohne gueltige Zuordnung.");
 
     const RoundTrip trip = applyThenUndo(plan, night.root());
     EXPECT_EQ(failures(trip.applied.items), "");
-    EXPECT_EQ(trip.applied.succeeded, 1u);
+    EXPECT_EQ(trip.applied.succeeded, 1u) << runReport(trip.applied);
+    ASSERT_FALSE(trip.applied.items.empty()) << runReport(trip.applied);
     EXPECT_EQ(trip.applied.items.back().note, "Ordner umbenannt; Mittelwert aus " + std::to_string(count) +
-                                                  " Aufnahme(n).");
+                                                  " Aufnahme(n).")
+        << itemLine(trip.applied.items.back());
     EXPECT_EQ(trip.afterApply.size(), before.size());
-    EXPECT_TRUE(trip.afterApply.contains(numbered("Gross_SQM_20.70/Bild_", count - 1, ".fits")));
+    EXPECT_TRUE(treeHolds(trip.afterApply, numbered("Gross_SQM_20.70/Bild_", count - 1, ".fits")));
     EXPECT_EQ(failures(trip.undone.items), "");
-    EXPECT_EQ(trip.undone.succeeded, 1u);
+    EXPECT_EQ(trip.undone.succeeded, 1u) << runReport(trip.undone);
     EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
 }
 
@@ -93,25 +135,27 @@
 
     ASSERT_EQ(plan.items.size(), foldersRenamable() ? 2u + 31u : 2u) << failures(plan.items);
     EXPECT_EQ(plan.items[0].source, deepImage);  // "E01" sorts before "Oben_0001.fits"
-    for (const PlanItem& item : plan.items) EXPECT_EQ(item.status, ItemStatus::Ready) << item.note;
+    for (const PlanItem& item : plan.items) EXPECT_EQ(item.status, ItemStatus::Ready) << itemLine(item);
     if (foldersRenamable()) {
         // Deepest first, the object folder last.
         EXPECT_EQ(plan.items[2].source, deepImage.parent_path());
         EXPECT_EQ(plan.items.back().source, night.at("Tief"));
-        EXPECT_EQ(plan.items[0].currentPath.parent_path().filename(), u8path("E30_SQM_20.90"));
+        EXPECT_EQ(plan.items[0].currentPath.parent_path().filename(), u8path("E30_SQM_20.90"))
+            << toUtf8(plan.items[0].currentPath.path());
     }
 
     const RoundTrip trip = applyThenUndo(plan, night.root());
     EXPECT_EQ(failures(trip.applied.items), "");
-    EXPECT_EQ(trip.applied.succeeded, plan.items.size());
+    EXPECT_EQ(trip.applied.succeeded, plan.items.size()) << runReport(trip.applied);
+    ASSERT_FALSE(trip.applied.items.empty()) << runReport(trip.applied);
     const fs::path deepNow = trip.applied.items[0].currentPath;
     if (foldersRenamable()) {
-        EXPECT_GT(toUtf8(deepNow).size(), 260u);
+        EXPECT_GT(toUtf8(deepNow).size(), 260u) << toUtf8(deepNow);
     }
     const std::u8string deepName = deepNow.lexically_relative(night.root()).generic_u8string();
-    EXPECT_TRUE(trip.afterApply.contains(std::string(deepName.begin(), deepName.end()))) << toUtf8(deepNow);
+    EXPECT_TRUE(treeHolds(trip.afterApply, std::string(deepName.begin(), deepName.end()))) << toUtf8(deepNow);
     EXPECT_EQ(failures(trip.undone.items), "");
-    EXPECT_EQ(trip.undone.succeeded, foldersRenamable() ? 2u + 2u + 31u : 2u + 2u);
+    EXPECT_EQ(trip.undone.succeeded, foldersRenamable() ? 2u + 2u + 31u : 2u + 2u) << runReport(trip.undone);
     EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
 }
 
